The text watermark's font setting is only understood as a family name. If it names a single face, such as "DejaVu Sans Bold", and the font database lists that as family "DejaVu Sans" with style "Bold", the name counts as missing and the text is drawn in the system's sans-serif font, although the face is installed. Please have such a name select the face it describes, with its own weight and slant. The font's bold and italic settings should still be able to add to it. Names that are installed families, and names that match nothing, must give the same font as today.

The font for the watermark is chosen in MarkQFont. It passes the configured name to FamilyInstalled, which asks QFontDatabase::hasFamily and remembers the answer per name. If the answer is true, the name goes to setFamily. If it is false, the font becomes QFontDatabase::systemFont with a sans-serif style hint. There is no third outcome, so a name that is not a family is treated as a font the desktop does not have.

That is too strict for names that join a family and a style. Qt's font database keeps these apart: styles(family) returns the style names that belong to a family. A name such as "DejaVu Sans Bold" can therefore describe an installed face and still fail hasFamily. The user then gets another typeface, and nothing reports that. Some platforms probably register a few of these joined names as family aliases, and those names already work, but the code cannot count on that.

Take the name "DejaVu Sans Bold" with Bold false and Size 8, on a desktop where the database has the family "DejaVu Sans" with a style "Bold" and no family under the full name. Under the present lines hasFamily returns false, f becomes the system's general font, and setBold(false) gives it normal weight. With the new lookup the last space is at index 11, so the family candidate is "DejaVu Sans" and the wanted style is "Bold". Both exist, and the text is drawn in that bold face. The pixel size is 11 in both cases at scale 1, because 8 points times 96/72 rounds to 11.

The lookup tries the whole name as a family first, so a family whose own name ends in a word like "Light" keeps priority and gives the same font as before. Only if that fails does SplitFaceName walk the spaces from right to left. Going from the right prefers the longest family name, and it also handles styles of several words. For "DejaVu Sans Bold Oblique" the candidate "DejaVu Sans Bold" is no family in this example, so the loop moves on to "DejaVu Sans" with the style "Bold Oblique".

A split counts only if the family exists and one of its styles equals the rest of the name, ignoring case. I don't want to accept a known family with an unknown remainder, because that would be a guess and would change what unmatched names give. The default "MS Sans Serif" shows why: a family that happened to be called "MS Sans" would otherwise capture it. A name without a space never enters the loop, so it ends in the system font just as it does now.

To build the font I considered setFamily plus setStyleName with the matched text. However, styles() can return a description that Qt composes itself when the font file has no style name, and such a text would probably match nothing as a style name. QFontDatabase::font(family, style, pointSize) accepts exactly what styles() returns and sets the weight and slant as well. It needs a point size, so points has to be computed before the branches. The size passed there has no lasting effect, because setPixelSize replaces it right afterwards.

The bold and italic flags need separate handling. The unconditional setBold(font.Bold) would reset a named bold face to normal weight whenever the flag is false, which is the usual case for a name that already says Bold. For a plain family the two setters stay exactly as they are. For a named face the flags only add: a false flag leaves the face alone, and a true flag acts only if the face is not already that heavy or slanted.

When a flag does add something, the style name has to be cleared, since Qt's matching gives it precedence over weight and slant. "DejaVu Sans Bold" with Italic true then asks for the family at bold weight with italic, which can match an oblique bold style. The cost is that a width such as Condensed, which is probably carried only by the style name, may be lost when bold is added on top. The family is still the right one, so that is closer to the request than the system font. Underline and strike-out are independent of the face and stay as they are.

The remembered answer now has to hold a family and a style instead of a bool, so the map's value becomes a small struct. An empty family means that nothing matched. The split runs under the same mutex and only on the first request for a name, so the extra database queries are not repeated for every picture. TextRows and TextStep both get their font from MarkQFont, so the renderer's row range and the drawn text keep using the same face.

A test should pick an installed family and one of its styles from QFontDatabase, skip the case if the joined name is itself a family, and check that MarkQFont returns that family with the weight QFontDatabase::weight reports. It should also check that Bold false does not lighten a bold face and that Italic true slants an upright one. The existing expectation that an unknown name resolves to the system family should keep passing, and I would add a known family followed by a nonsense word to pin down that such a name falls back as well.

@@ -1,4 +1,5 @@
-// Draws the text watermark with Qt's painter and picks the font it is drawn in.
+// Draws the text watermark with Qt's painter and picks the font it is drawn in: an installed
+// family, or one face of it when the name carries a style ("DejaVu Sans Bold").
 // Knows nothing of colour effects, images or step order.
 #include "render/text_mark.h"
 
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,15 +17,53 @@
 
 namespace {
 
-// Whether the desktop has the family: asked of the font database once per name, as the
-// answer costs a font-configuration query and a conversion draws the text on every picture.
-bool FamilyInstalled(const QString &name) {
+// What a font name stands for on this desktop. An empty family: nothing installed; an empty
+// style: the name is a plain family.
+struct TFace {
+  QString Family;
+  QString Style;
+};
+
+// Reads the name as an installed family followed by one of its styles. The longest family
+// wins; a rest that is no style of the family matches nothing.
+TFace SplitFaceName(const QString &name) {
+  for (auto at = name.lastIndexOf(' '); at > 0; at = name.lastIndexOf(' ', at - 1)) {
+    const QString family = name.left(at);
+    if (!QFontDatabase::hasFamily(family)) continue;
+    const QString wanted = name.mid(at + 1);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles)
+      if (style.compare(wanted, Qt::CaseInsensitive) == 0) return {family, style};
+  }
+  return {};
+}
+
+// The face the desktop has for the name: asked of the font database once per name, as the
+// answer costs font-configuration queries and a conversion draws the text on every picture.
+TFace FindFace(const QString &name) {
   static std::mutex lock;
-  static std::map<QString, bool> known;
+  static std::map<QString, TFace> known;
   std::lock_guard guard(lock);
   const auto it = known.find(name);
   if (it != known.end()) return it->second;
-  return known[name] = QFontDatabase::hasFamily(name);
+  return known[name] = QFontDatabase::hasFamily(name) ? TFace{name, QString()} : SplitFaceName(name);
+}
+
+// A plain family gets exactly the weight and slant of the flags; a face named by its style
+// keeps its own, and the flags only add to them.
+void SetBoldItalic(QFont &f, const TMarkFont &font, bool namedStyle) {
+  if (!namedStyle) {
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    return;
+  }
+  const bool bolder = font.Bold && f.weight() < QFont::Bold;
+  const bool slanted = font.Italic && !f.italic();
+  if (!bolder && !slanted) return;
+  // Qt matches a style name before weight and slant: without it these two decide.
+  f.setStyleName(QString());
+  if (bolder) f.setWeight(QFont::Bold);
+  if (slanted) f.setItalic(true);
 }
 
 // Fonts live in the GUI application: without one Qt would abort.
@@ -36,18 +76,20 @@
 
 QFont MarkQFont(const TMarkFont &font, double scale) {
   const QString name = QString::fromStdString(font.Name);
+  const TFace face = name.isEmpty() ? TFace{} : FindFace(name);
+  const int points = std::max(1, font.Size);
   QFont f;
-  if (!name.isEmpty() && FamilyInstalled(name)) {
-    f.setFamily(name);
+  if (!face.Style.isEmpty()) {
+    f = QFontDatabase::font(face.Family, face.Style, points);
+  } else if (!face.Family.isEmpty()) {
+    f.setFamily(face.Family);
   } else {
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setStyleHint(QFont::SansSerif);
   }
   // Points at 96 dpi, rounded as the desktop rounds them (8 pt is 11 pixels).
-  const int points = std::max(1, font.Size);
   f.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0 * scale))));
-  f.setBold(font.Bold);
-  f.setItalic(font.Italic);
+  SetBoldItalic(f, font, !face.Style.isEmpty());
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.StrikeOut);
   return f;
